Reading an outside file gives nothing when the open is interrupted by a signal, or when another program briefly holds a lease on the file, as a file server may. A perfectly good preset or settings file then looks missing. Such a file should still be read once it can be opened. The wait for a lease must stay around a fifth of a second, after which the file is refused as today.

After the first `stat` check, `readOutsideFile` calls `::open` once and treats any negative descriptor as a final answer. Two of the errors that call can set do not mean that the file is unreadable. `EINTR` means that a signal arrived while the open was in progress, which can happen on a network or FUSE folder when the handler does not restart system calls. `EWOULDBLOCK` can come back for an ordinary regular file because we pass `O_NONBLOCK`: on Linux, an open that conflicts with a lease held by another process fails at once instead of waiting. Callers only get an empty optional, so `PreferenceManager`, which reads its settings through this function, probably carries on as if there were no file.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also let the open hang if the name came to stand for a named pipe after the first `stat`. The comment above the open allows for exactly that kind of swap, so the flag has to stay. Retrying works with it because the refused open still starts the lease break: the holder is told to let go, and a later attempt can succeed. I therefore put the open into a small helper, `openForReading`, which retries immediately on `EINTR` and sleeps briefly between attempts on `EWOULDBLOCK`.

The lease wait needs a bound, because a holder can take much longer to respond and some callers probably run on the message thread. Twenty retries with 10 ms sleeps give at most 21 refused attempts and about 200 ms of requested sleep. `EINTR` does not count towards that bound, since it says nothing about a lease. Any other error, such as `ENOENT`, returns -1 straight away, so a file that vanishes after the `stat` costs no delay. The file may change or be replaced while we wait, but the `fstat` and `isRegularWithin` check still runs on whatever was finally opened, so it sees the current type and size.

Take a small preset whose lease holder lets go 25 ms after the first attempt. Today that attempt sets `EWOULDBLOCK`, `fd` is -1 and the caller gets nothing. With the helper, the attempts at roughly 0, 10 and 20 ms are refused, the one at about 30 ms returns a descriptor, and the function goes on to its second check. If the first open fails with `EINTR` and the next one succeeds, the result today is again nothing, whereas the helper returns the second descriptor without sleeping.

On Linux, a test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, then release it when it is signalled; the read should return the full contents. A second case should keep the lease and expect an empty result after the bounded wait, with a generous upper limit on the elapsed time. The `EINTR` path is hard to provoke reliably on a local disk, so I would leave that one to review.

@@ -10,6 +10,30 @@
 {
 namespace
 {
+    // Opens a file for reading, or gives -1. Two failures say nothing against the file: a
+    // signal may interrupt the call (in a network or FUSE folder), and O_NONBLOCK refuses a
+    // file on which another program holds a lease. That refusal also asks the holder to let
+    // go, so the file is tried again for a short while, never for as long as the holder likes.
+    int openForReading (const char* path)
+    {
+        constexpr int leaseRetries = 20;
+        constexpr int leaseRetryMs = 10;
+
+        for (int refusals = 0;;)
+        {
+            const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || refusals == leaseRetries)
+                return -1;
+
+            ++refusals;
+            juce::Thread::sleep (leaseRetryMs);
+        }
+    }
+
     bool isRegularWithin (const struct stat& info, juce::int64 limit)
     {
         return S_ISREG (info.st_mode) && (juce::int64) info.st_size <= limit;
@@ -42,8 +66,9 @@
     if (::stat (path.toRawUTF8(), &info) != 0 || ! isRegularWithin (info, limit))
         return {};
 
-    // The name may stand for something else by now: what was opened is checked again.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The name may stand for something else by now, and opening may have taken a few tries:
+    // what was opened is checked again.
+    const int fd = openForReading (path.toRawUTF8());
     if (fd < 0)
         return {};
     const juce::ScopeGuard closeFile { [fd] { ::close (fd); } };
